The refusal tests for the solvers are too narrow. The tridiagonal and cyclic tests try one missing array each, the tridiagonal test refuses only a zero first pivot, and nothing shows that gaussJordan still accepts order 100. A solver that crashes on another missing array, or refuses too early, would pass. Cover each missing array, orders down to negative ones, a later zero pivot and both sides of the limits. Failures should also explain themselves: refusal checks should name the statuses, and the random-system checks should give the order and the position of the wrong value.

The refusal tests are the only place where the error contract of these solvers is pinned down, and at present they sample it thinly. For solveTridiag there is one call with order 1, one with a null third array, and one with a zero first diagonal. For solveCyclicTridiag there is one call with order 2, one with a null rowFill, and two small-pivot cases. Everything else the solvers promise to refuse is untested.

The contract itself is clear from the solver declarations. kSolveBadArgs means that the order is too small or an array is missing, without an exception for any particular array. kSolveSmallPivot means a pivot below 1e-12. gaussJordan accepts orders 1 to 100 and returns -1 outside that range. So the expectations I need follow from documented behaviour, and no solver has to change.

A concrete input shows the gap. Suppose the argument check in solveTridiag tested upper but forgot diag. The present test passes nullptr only for upper, gets kSolveBadArgs and stays green, while a caller with a null diag would crash. With the new loop, the second pass sets arrays[1] to nullptr and expects kSolveBadArgs. Such a solver would then crash in the test, or fail there with the message "diag missing" if it returned another status.

I write the missing-array cases as a loop over a small pointer table instead of one call per array. Four near-identical calls for the tridiagonal solver and six for the cyclic one would be easy to get wrong, and a reader would have to compare argument positions to see which array is null. The table is rebuilt on each pass, so exactly one entry is null at a time. The names beside it are the parameter names of the solvers, which makes the message directly usable. The null upper and null rowFill cases that exist today stay covered as passes of these loops.

The order checks get the same treatment. The tridiagonal solver is tried with -1, 0 and 1, and the cyclic solver with -1, 0, 1 and 2. The order parameter is a signed 32-bit integer, so a negative value reaches the function as it is, and an equality test against one bad order would let it through. I do not add a claim about order 2 for the tridiagonal solver, because this test is about what is refused.

The pivot cases need more care. The existing matrix with a zero first diagonal proves only that the first pivot is examined. I add the matrix [[1,1,0],[1,1,1],[0,1,1]], whose first pivot is 1 and whose second is 1 - 1 * 1 = 0. Its determinant is -1, so it is regular, and the refusal comes from elimination without row exchanges, just as in the existing case. All the values involved are small integers, so the zero is exact and does not depend on rounding.

The size of the limit is also untested for the banded solver, although the dense test already brackets its own limit with 5e-9 and 2e-8. I follow that pattern with 5e-13, which must be refused, and 2e-12, which must be accepted. The off-diagonals are zero here, so the other pivots are simply 1 and cannot cause a refusal of their own. For the accepted system the first solution entry is 1 / 2e-12 = 5e11. Neighbouring doubles at that size are less than 1e-4 apart, so a tolerance of 1e-2 leaves ample room for rounding.

For gaussJordan the upper order limit is checked from one side only: the identity of order 101 is refused. If the limit slipped to 50, that check would still pass and every caller with a larger system would get -1. I therefore add order 100, which must succeed. I use a diagonal of 2 and not the identity, because the identity is its own inverse and a function that returned 0 without doing anything would pass. With 2 on the diagonal the inverse holds exactly 0.5 there and zeros elsewhere, so plain equality is safe.

I use ASSERT_EQ for the status at order 100. If the call were refused, the matrix would probably still hold its 2s and the comparison after it would produce a long run of failures that say nothing new. Stopping at the status keeps the output to the one line that matters.

The second half of the problem is what a failure says. When EXPECT_EQ compares two statuses, it prints the returned one as a bare integer, so a reader has to look up whether 1 or 2 is the small pivot. In the refusal tests that distinction is the whole point, since a solver may well refuse but for the wrong reason. A small helper, refusedWith, returns a googletest AssertionResult that names both statuses. If a null array led to a pivot refusal, the text would read "returned kSolveSmallPivot (2), wanted kSolveBadArgs".

I considered streaming the name after an ordinary EXPECT_EQ instead. That needs the status in a variable before every check, because the solvers work in place and calling one again only to build a message could give a different answer. Passing the result through one function evaluates the call once and keeps the checks short. The helper also prints the number itself, so a status outside the three known ones can still be identified.

The random-system checks have the same weakness in another form. The dense test streams a bare n for the solutions, and nothing at all for the product of the matrix and its inverse. Take n = 3 with the last solution value wrong: the present message ends in "3", while the new one ends in "n = 3, solution row 2, right-hand side 1". To get there I split the flat index into row and column. The loops visit the same n * m values against the same 1e-12 tolerance.

In the comparison of the cyclic solver with the dense one, the three status checks do not mention the order, and the value checks give only n. A wrong entry 4 at n = 7 in the second solve ends in just "7" today, and will end in "reusing solve, n = 7, entry 4". Naming the factorising and the reusing solve matters because a fault that appears only in the second one points at the stored factors.

All existing expectations keep their values and tolerances, and the new ones rest on exact arithmetic or on generous margins. I leave missing arrays combined with the reuse flag out of the loops: the solvers probably check their arguments before they look at that flag, but that order still has to be checked. Only googletest features and plain language constructs are needed, so no new include is required.

@@ -41,6 +41,24 @@
     a[(n - 1) * n] += cornerLow;
     a[n - 1] += cornerHigh;
     return a;
+}
+
+// Constant name of a banded solver status, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case kSolveOk: return "kSolveOk";
+        case kSolveBadArgs: return "kSolveBadArgs";
+        case kSolveSmallPivot: return "kSolveSmallPivot";
+        default: return "an unknown status";
+    }
+}
+
+// Holds when a banded solver refused with the status want. Otherwise the failure names both
+// statuses, where comparing the codes directly would print bare numbers.
+::testing::AssertionResult refusedWith(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << statusName(got) << " (" << got << "), wanted " << statusName(want);
 }
 
 }  // namespace
@@ -66,11 +84,16 @@
         // b = A x, so the solve must give back x; inv starts as a copy because gaussJordan
         // overwrites its matrix with the inverse, and a is still needed for the identity check.
         std::vector<double> b = matMul(a, x, n, m), inv = a;
-        ASSERT_EQ(gaussJordan(inv.data(), static_cast<uint16_t>(n), b.data(), m), 0) << n;
-        for (int i = 0; i < n * m; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << n;
+        ASSERT_EQ(gaussJordan(inv.data(), static_cast<uint16_t>(n), b.data(), m), 0) << "n = " << n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j)
+                EXPECT_NEAR(b[i * m + j], x[i * m + j], 1e-12)
+                    << "n = " << n << ", solution row " << i << ", right-hand side " << j;
         const std::vector<double> id = matMul(a, inv, n, n);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(id[i * n + j], i == j ? 1.0 : 0.0, 1e-12);
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(id[i * n + j], i == j ? 1.0 : 0.0, 1e-12)
+                    << "n = " << n << ", matrix times inverse at (" << i << ", " << j << ")";
     }
 }
 
@@ -90,6 +113,13 @@
     // The identity is regular, so this -1 comes from the size alone.
     for (int i = 0; i < 101; ++i) big[i * 101 + i] = 1.0;
     EXPECT_EQ(gaussJordan(big.data(), 101, nullptr, 0), -1);
+    // Order 100 is the largest accepted one; a diagonal of 2 inverts exactly to one of 0.5.
+    std::vector<double> largest(100 * 100, 0.0);
+    for (int i = 0; i < 100; ++i) largest[i * 100 + i] = 2.0;
+    ASSERT_EQ(gaussJordan(largest.data(), 100, nullptr, 0), 0);
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            EXPECT_EQ(largest[i * 100 + j], i == j ? 0.5 : 0.0) << "at (" << i << ", " << j << ")";
     double one[1] = {2};
     EXPECT_EQ(gaussJordan(one, 0, nullptr, 0), -1);
     EXPECT_EQ(gaussJordan(one, 1, nullptr, 1), -1);  // a right-hand side is promised but missing
@@ -132,11 +162,28 @@
 
 TEST(SolveTridiag, RejectsBadInput) {
     double lo[3] = {0, 1, 1}, di[3] = {0, 4, 4}, up[3] = {1, 1, 0}, r[3] = {1, 1, 1};
-    EXPECT_EQ(solveTridiag(1, lo, di, up, r, 0), kSolveBadArgs);
-    EXPECT_EQ(solveTridiag(3, lo, di, nullptr, r, 0), kSolveBadArgs);
+    for (int n : {-1, 0, 1})
+        EXPECT_TRUE(refusedWith(solveTridiag(n, lo, di, up, r, 0), kSolveBadArgs)) << "n = " << n;
+    const char* const names[4] = {"lower", "diag", "upper", "rhs"};
+    for (int missing = 0; missing < 4; ++missing) {
+        double* arrays[4] = {lo, di, up, r};
+        arrays[missing] = nullptr;
+        const int status = solveTridiag(3, arrays[0], arrays[1], arrays[2], arrays[3], 0);
+        EXPECT_TRUE(refusedWith(status, kSolveBadArgs)) << names[missing] << " missing";
+    }
     // The matrix [[0,1,0],[1,4,1],[0,1,4]] has determinant -4, so the refusal comes from the zero
     // leading diagonal, not from singularity.
-    EXPECT_EQ(solveTridiag(3, lo, di, up, r, 0), kSolveSmallPivot);  // zero first diagonal
+    EXPECT_TRUE(refusedWith(solveTridiag(3, lo, di, up, r, 0), kSolveSmallPivot)) << "zero first diagonal";
+    // [[1,1,0],[1,1,1],[0,1,1]] is regular too, but its second pivot is 1 - 1 * 1 = 0.
+    double l2[3] = {0, 1, 1}, d2[3] = {1, 1, 1}, u2[3] = {1, 1, 0}, r2[3] = {1, 1, 1};
+    EXPECT_TRUE(refusedWith(solveTridiag(3, l2, d2, u2, r2, 0), kSolveSmallPivot)) << "zero second pivot";
+    // A pivot of 5e-13 is refused and one of 2e-12 accepted, so the smallest usable pivot lies
+    // between them; the accepted one gives 1 / 2e-12 = 5e11.
+    double l3[3] = {0, 0, 0}, tinyPivot[3] = {5e-13, 1, 1}, u3[3] = {0, 0, 0}, r3[3] = {1, 1, 1};
+    EXPECT_TRUE(refusedWith(solveTridiag(3, l3, tinyPivot, u3, r3, 0), kSolveSmallPivot)) << "pivot 5e-13";
+    double justEnough[3] = {2e-12, 1, 1}, r4[3] = {1, 1, 1};
+    EXPECT_EQ(solveTridiag(3, l3, justEnough, u3, r4, 0), kSolveOk);
+    EXPECT_NEAR(r4[0], 5e11, 1e-2);
 }
 
 TEST(SolveCyclicTridiag, OnesForConstantRowSums) {
@@ -173,16 +220,18 @@
         // Interleaving makes the two right-hand sides the columns of an n by 2 row-major block, so
         // one gaussJordan call solves both.
         for (int i = 0; i < n; ++i) b[2 * i] = r1[i], b[2 * i + 1] = r2[i];
-        ASSERT_EQ(gaussJordan(a.data(), static_cast<uint16_t>(n), b.data(), 2), 0);
+        ASSERT_EQ(gaussJordan(a.data(), static_cast<uint16_t>(n), b.data(), 2), 0) << "dense solve, n = " << n;
         ASSERT_EQ(solveCyclicTridiag(n, lo.data(), di.data(), up.data(), rowFill.data(), colFill.data(),
                                      r1.data(), 0),
-                  kSolveOk);
+                  kSolveOk)
+            << "factorising solve, n = " << n;
         ASSERT_EQ(solveCyclicTridiag(n, lo.data(), di.data(), up.data(), rowFill.data(), colFill.data(),
                                      r2.data(), 1),
-                  kSolveOk);
+                  kSolveOk)
+            << "reusing solve, n = " << n;
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(r1[i], b[2 * i], 1e-12) << n;
-            EXPECT_NEAR(r2[i], b[2 * i + 1], 1e-12) << n;
+            EXPECT_NEAR(r1[i], b[2 * i], 1e-12) << "factorising solve, n = " << n << ", entry " << i;
+            EXPECT_NEAR(r2[i], b[2 * i + 1], 1e-12) << "reusing solve, n = " << n << ", entry " << i;
         }
     }
 }
@@ -190,15 +239,26 @@
 TEST(SolveCyclicTridiag, RejectsBadInput) {
     double lo[4] = {0, 1, 1, 1}, di[4] = {4, 4, 4, 4}, up[4] = {1, 1, 1, 0}, rf[4] = {1}, cf[4] = {1};
     double r[4] = {1, 1, 1, 1};
-    // Size 2 is too small for the cyclic solver.
-    EXPECT_EQ(solveCyclicTridiag(2, lo, di, up, rf, cf, r, 0), kSolveBadArgs);
-    EXPECT_EQ(solveCyclicTridiag(4, lo, di, up, nullptr, cf, r, 0), kSolveBadArgs);
+    // Size 2 is too small for the cyclic solver, and so is everything below it.
+    for (int n : {-1, 0, 1, 2})
+        EXPECT_TRUE(refusedWith(solveCyclicTridiag(n, lo, di, up, rf, cf, r, 0), kSolveBadArgs))
+            << "n = " << n;
+    const char* const names[6] = {"lower", "diag", "upper", "rowFill", "colFill", "rhs"};
+    for (int missing = 0; missing < 6; ++missing) {
+        double* arrays[6] = {lo, di, up, rf, cf, r};
+        arrays[missing] = nullptr;
+        const int status = solveCyclicTridiag(4, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4],
+                                              arrays[5], 0);
+        EXPECT_TRUE(refusedWith(status, kSolveBadArgs)) << names[missing] << " missing";
+    }
     // The all-ones 3 x 3 matrix: the second pivot vanishes.
     double l2[3] = {0, 1, 1}, d2[3] = {1, 1, 1}, u2[3] = {1, 1, 0}, rf2[3] = {1}, cf2[3] = {1},
            r2[3] = {1, 1, 1};
-    EXPECT_EQ(solveCyclicTridiag(3, l2, d2, u2, rf2, cf2, r2, 0), kSolveSmallPivot);
+    EXPECT_TRUE(refusedWith(solveCyclicTridiag(3, l2, d2, u2, rf2, cf2, r2, 0), kSolveSmallPivot))
+        << "zero second pivot";
     double d3[4] = {0, 4, 4, 4};
-    EXPECT_EQ(solveCyclicTridiag(4, lo, d3, up, rf, cf, r, 0), kSolveSmallPivot);
+    EXPECT_TRUE(refusedWith(solveCyclicTridiag(4, lo, d3, up, rf, cf, r, 0), kSolveSmallPivot))
+        << "zero first diagonal";
 }
 
 TEST(HankelMatrix, NeedsTwoNMinusOneValues) {
